The RectTransform tests leave several placement rules unchecked. Nothing pins down the corners in a rect's own space, the parent rect as a child reports it, a stretched rect with uneven anchors and an off-centre pivot, or changing a single anchored value. A plain Transform parent, a directly set local position, change stamps, world-point hits and sizing along one axis are also untested, and the test about keeping the anchors never reads them. Please cover these rules, because layout and raycasting rely on them. Engine behaviour should not change, and existing checks should stay.

The tests already work from a good base: a 400 x 200 parent centred at (500, 300) in the world, so expected numbers can be derived by hand. What they lack is breadth. The RectTransform header states rules about plain parents, directly set local positions, stamps and single-axis sizing, and a regression in any of those would go unnoticed here. I want to cover them without touching the engine, so each expectation has to follow from the documented rules.

The first gap is in the table of anchors, pivots and sizes. The top strip and the right corner anchor that sit next to each other there use anchors at the parent's edges, and neither separates its anchors on both axes. The rule that the anchored position is measured from the pivot's place between the anchors needs a row where the anchors are apart, the pivot is off-centre and no term is zero. Otherwise an implementation that always measures from the midpoint of the anchors could still satisfy these two rows.

So I add a row with anchors (0.25, 0.5) to (0.75, 1), pivot (0.25, 0.5), anchored position (10, -10) and sizeDelta (20, 10). The anchors span 200 x 100, so the size is 220 x 110. The pivot's place is a quarter of the way across and halfway up, which is (450, 350) in the world, and the anchored position moves it to (460, 340). The corners are then (405, 285) and (625, 395). Measuring from the anchors' midpoint would shift x by 50, and the row would fail. I put it before the right corner case, because that case is probably described elsewhere as the last one.

The loop that consumes the table checks the four world corners but never asks for the same corners in the object's own space. The expected rect is already in each row, so comparing the local corners with it costs little and applies to every case. I compare against the expected values rather than against `rect()`, so that an error shared by both functions cannot hide. The order is the same as for the world corners: bottom left, top left, top right, bottom right.

The `RectWithin` test passes in the real parent's rect by calling `rect()` on the parent. The child can also report that rect through `ParentRect()`, and `rect()` is defined in terms of it. I check its four fields directly: -200, -100, 400 and 200. That makes it clear the value is in the parent's space, and it shows which half is wrong if the exact comparisons below it ever fail.

Changing one anchored value at a time deserves its own test. With centred point anchors, anchored position (10, 20) and size (100, 50), the corners are (460, 295) and (560, 345). Moving only `anchorMin` to the parent's bottom left should move the bottom-left corner to (260, 195) and leave the top right where it was. Moving `anchorMax` to (1, 1) then moves the top right to (760, 445) and leaves the bottom left alone. A setter that adjusts the other stored values to preserve the rect would fail here, which is why the test also reads `anchoredPosition()` and `sizeDelta()` afterwards.

For a plain parent, the rule is a zero-size rect at its origin. I use a stretched child on purpose, since point anchors would give the same size under any parent. With sizeDelta (60, 40) and the plain object at (100, 50), an anchored position of (5, 5) gives corners (75, 35) and (135, 75). Moving the plain object by 100 in x must carry the child along. Here `RectTransform::Cast` has a natural pair of inputs as well: null for the plain transform and the same pointer for the child.

Setting the local position directly is the subtlest rule. It must not alter the anchored values, and the next change of the rect or its parent's rect must write x and y again while keeping z. The test covers both triggers: first it resizes the parent, then it changes the child's own anchored position. Using a z of 5 throughout shows that placement leaves depth alone. `ExpectNear` compares only x and y, so z needs its own check.

Change stamps matter because the raycast cache and the physics world read them. Reapplying an unchanged tree should leave `Transform::LastStamp()` exactly where it was. Checking the global clock rather than one object's stamp covers the child too. The opposite direction matters equally: doubling a centred parent leaves both local positions unchanged, yet the local rects grow, so both objects need a newer stamp. Comparing with greater-than is enough, since how many stamps are handed out is not part of the rule.

World-point containment needs a rect that is not simply axis-aligned at unit scale, because otherwise a comparison against world bounds would pass. I use three 100 x 50 rects at the same centre: one plain, one scaled to half and one turned by 90 degrees. The point (545, 300) is inside only the plain one, (500, 345) only the turned one, and (520, 320) is inside the plain and turned ones but outside the halved one.

Two choices in that test avoid assumptions. The pivot is central, so the turned rect covers the same area whichever way a positive angle turns. None of the points lies on an edge, because the documented behaviour does not say whether an edge counts as inside, and a test should not decide that by accident.

The sizing test is called `SetSizeWithCurrentAnchorsKeepsTheAnchors`, yet after the call it checks only `sizeDelta()` and the rect's width and height. I extend it with the single-axis overload. Starting from 250 x 150, setting axis 0 to 120 must give sizeDelta (-80, -50) and leave the height at 150. Setting axis 1 to 300 must give (-80, 100) and leave the width at 120. At the end I read both anchors, so the test finally checks what its name promises.

I considered folding the new steps into the test that resizes the parent and then changes its pivot and scale. Its steps build on each other, so each insertion would change the arithmetic of later ones, and a failure early on would obscure the rest. Separate tests with a fresh parent keep each rule readable and let a failing name say which rule broke.

Most of these values are small and computed in floats, so the existing tolerance of 1e-3 suits them, and the `Vector2` comparisons are already approximate. The stamps are `uint64_t`, so I include `<cstdint>` directly rather than rely on another header for it. The introductory comment at the top should name the wider coverage too. No helper has to change, because `ExpectNear` and the existing rect builders handle everything here.

@@ -1,7 +1,9 @@
 // RectTransform: rects and corners from anchors, pivots and sizes; children
-// following a parent's rect; UI components refused without one.
+// following a parent's rect or a plain parent; world points tested against a
+// rect; change stamps; UI components refused without a RectTransform.
 
 #include <array>
+#include <cstdint>
 
 #include "UIFixture.h"
 #include "engine/content/ContentError.h"
@@ -61,6 +63,10 @@
          -190, -90, 380, 180, {310, 210, 0}, {690, 390, 0}},
         {"top strip, pivot at its top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30},
          -200, -30, 400, 30, {300, 370, 0}, {700, 400, 0}},
+        // The anchors run from (400, 300) to (600, 400) in the world. The pivot's place is a quarter
+        // of the way across and halfway up, (450, 350), and (10, -10) moves it to (460, 340).
+        {"uneven anchors, pivot off centre", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.5f}, {10, -10}, {20, 10},
+         -55, -55, 220, 110, {405, 285, 0}, {625, 395, 0}},
         {"right corner anchor", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {40, 40},
          -40, 0, 40, 40, {655, 205, 0}, {695, 245, 0}},
     };
@@ -81,6 +87,12 @@
         // Top left and bottom right complete the rectangle.
         ExpectNear(corners[1], Vector3(c.bottomLeft.x, c.topRight.y, 0), c.name);
         ExpectNear(corners[3], Vector3(c.topRight.x, c.bottomLeft.y, 0), c.name);
+        // In the child's own space the corners are those of the expected rect, in the same order.
+        const std::array<Vector3, 4> local = Rect(go)->GetLocalCorners();
+        ExpectNear(local[0], Vector3(c.x, c.y, 0), c.name);
+        ExpectNear(local[1], Vector3(c.x, c.y + c.h, 0), c.name);
+        ExpectNear(local[2], Vector3(c.x + c.w, c.y + c.h, 0), c.name);
+        ExpectNear(local[3], Vector3(c.x + c.w, c.y, 0), c.name);
     }
 }
 
@@ -103,6 +115,12 @@
     const engine::Rect other(-400, -50, 800, 100);
     for (const Case& c : cases) {
         engine::GameObject* go = MakeRect(c.name, parent, {0, 0}, c.sizeDelta, c.anchorMin, c.anchorMax, c.pivot);
+        // The child reports its real parent's rect in the parent's own space.
+        const engine::Rect parentRect = Rect(go)->ParentRect();
+        EXPECT_NEAR(parentRect.x, -200, 1e-3f) << c.name;
+        EXPECT_NEAR(parentRect.y, -100, 1e-3f) << c.name;
+        EXPECT_NEAR(parentRect.width, 400, 1e-3f) << c.name;
+        EXPECT_NEAR(parentRect.height, 200, 1e-3f) << c.name;
         // Under its own parent's rect it is exactly rect().
         const engine::Rect own = Rect(go)->rect();
         const engine::Rect within = Rect(go)->RectWithin(Rect(parent)->rect());
@@ -120,6 +138,49 @@
     }
 }
 
+// Changes one anchored value at a time. The others keep their values, so each corner stays at a
+// fixed offset from its anchor: the bottom left at (10, 20) - 0.5 * (100, 50) = (-40, -5) from
+// anchorMin, the top right at (10, 20) + 0.5 * (100, 50) = (60, 45) from anchorMax.
+TEST_F(UIFixture, MovingOneAnchorMovesOnlyTheCornerItHolds) {
+    engine::GameObject* parent = MakeParent();
+    engine::GameObject* go = MakeRect("Moved", parent, {10, 20}, {100, 50});
+    ExpectNear(Rect(go)->GetWorldCorners()[0], {460, 295, 0}, "bottom left, centred anchors");
+    ExpectNear(Rect(go)->GetWorldCorners()[2], {560, 345, 0}, "top right, centred anchors");
+
+    Rect(go)->SetAnchorMin({0, 0});  // the parent's bottom left, (300, 200) in the world
+    ExpectNear(Rect(go)->GetWorldCorners()[0], {260, 195, 0}, "bottom left follows anchorMin");
+    ExpectNear(Rect(go)->GetWorldCorners()[2], {560, 345, 0}, "top right ignores anchorMin");
+
+    Rect(go)->SetAnchorMax({1, 1});  // the parent's top right, (700, 400) in the world
+    ExpectNear(Rect(go)->GetWorldCorners()[0], {260, 195, 0}, "bottom left ignores anchorMax");
+    ExpectNear(Rect(go)->GetWorldCorners()[2], {760, 445, 0}, "top right follows anchorMax");
+    EXPECT_EQ(Rect(go)->anchoredPosition(), Vector2(10, 20));
+    EXPECT_EQ(Rect(go)->sizeDelta(), Vector2(100, 50));
+
+    // The anchored position moves both corners alike.
+    Rect(go)->SetAnchoredPosition({0, 0});
+    ExpectNear(Rect(go)->GetWorldCorners()[0], {250, 175, 0}, "bottom left, position zero");
+    ExpectNear(Rect(go)->GetWorldCorners()[2], {750, 425, 0}, "top right, position zero");
+}
+
+// The child's anchors span the whole parent, which adds nothing when the parent has no rect: the
+// size is sizeDelta alone, and the pivot lies at the anchored position from the parent's origin.
+TEST_F(UIFixture, APlainParentCountsAsAZeroSizeRectAtItsOrigin) {
+    engine::GameObject* plain = engine::GameObject::Create("Plain");
+    plain->transform()->SetLocalPosition({100, 50, 0});
+    engine::GameObject* go = MakeRect("Child", plain, {5, 5}, {60, 40}, {0, 0}, {1, 1});
+    EXPECT_EQ(engine::RectTransform::Cast(plain->transform()), nullptr);
+    EXPECT_EQ(engine::RectTransform::Cast(go->transform()), Rect(go));
+
+    EXPECT_NEAR(Rect(go)->ParentRect().width, 0, 1e-3f);
+    EXPECT_NEAR(Rect(go)->ParentRect().height, 0, 1e-3f);
+    ExpectNear(Rect(go)->GetWorldCorners()[0], {75, 35, 0}, "bottom left under a plain parent");
+    ExpectNear(Rect(go)->GetWorldCorners()[2], {135, 75, 0}, "top right under a plain parent");
+
+    plain->transform()->SetLocalPosition({200, 50, 0});
+    ExpectNear(Rect(go)->GetWorldCorners()[0], {175, 35, 0}, "carried by the plain parent");
+}
+
 // Changes the parent's size, pivot and scale in turn. The steps build on each other, so each
 // expected value includes the changes before it.
 TEST_F(UIFixture, ChildrenKeepTheirAnchoredValuesWhenTheParentsRectChanges) {
@@ -160,6 +221,68 @@
     ExpectNear(Rect(stretched)->GetWorldCorners()[2], {500 + 395 * 1.0f, 300 + 195 * 1.0f, 0}, "scaled");
 }
 
+// A local position set directly is not an anchored value: it holds until this rect or its parent's
+// changes, and then x and y are written again from the anchored values. z is never written.
+TEST_F(UIFixture, ALocalPositionSetDirectlyLastsUntilTheNextPlacement) {
+    engine::GameObject* parent = MakeParent();
+    engine::GameObject* go = MakeRect("Nudged", parent, {10, 20}, {100, 50});
+    Rect(go)->SetLocalPosition({70, 80, 5});
+    ExpectNear(Rect(go)->localPosition(), {70, 80, 0}, "set directly");
+    EXPECT_EQ(Rect(go)->anchoredPosition(), Vector2(10, 20));
+
+    Rect(parent)->SetSizeDelta({800, 400});
+    ExpectNear(Rect(go)->localPosition(), {10, 20, 0}, "after the parent's resize");
+    EXPECT_NEAR(Rect(go)->localPosition().z, 5, 1e-3f);
+
+    Rect(go)->SetLocalPosition({70, 80, 5});
+    Rect(go)->SetAnchoredPosition({30, 20});
+    ExpectNear(Rect(go)->localPosition(), {30, 20, 0}, "after its own change");
+    EXPECT_NEAR(Rect(go)->localPosition().z, 5, 1e-3f);
+}
+
+// Readers of the stamps do no work while the clock stands still, so an apply that changes nothing
+// must not move it. A rect that only grows counts as a change, though its position stays.
+TEST_F(UIFixture, AnApplyHandsOutStampsOnlyForChanges) {
+    engine::GameObject* parent = MakeParent();
+    engine::GameObject* child = MakeRect("Stretched", parent, {0, 0}, {-20, -20}, {0, 0}, {1, 1});
+    const uint64_t before = engine::Transform::LastStamp();
+    Rect(parent)->Apply();
+    EXPECT_EQ(engine::Transform::LastStamp(), before);
+
+    Rect(parent)->SetSizeDelta({800, 400});
+    ExpectNear(Rect(child)->localPosition(), {0, 0, 0}, "the child's pivot stays");
+    EXPECT_GT(Rect(parent)->changeStamp(), before);
+    EXPECT_GT(Rect(child)->changeStamp(), before);
+}
+
+// Three 100 x 50 rects centred at (500, 300): one as it is, one at half scale (50 x 25 in the
+// world) and one turned by 90 degrees (50 x 100 in the world). No point lies on an edge.
+TEST_F(UIFixture, AWorldPointIsTestedInTheRectsOwnSpace) {
+    engine::GameObject* parent = MakeParent();
+    engine::GameObject* flat = MakeRect("Flat", parent, {0, 0}, {100, 50});
+    engine::GameObject* halved = MakeRect("Halved", parent, {0, 0}, {100, 50});
+    Rect(halved)->SetLocalScale({0.5f, 0.5f, 1});
+    engine::GameObject* turned = MakeRect("Turned", parent, {0, 0}, {100, 50});
+    Rect(turned)->SetLocalEulerAngles({0, 0, 90});
+    struct Case {
+        const char* name;
+        Vector3 point;
+        bool inFlat, inHalved, inTurned;
+    };
+    const Case cases[] = {
+        {"centre", {500, 300, 0}, true, true, true},
+        {"far right", {545, 300, 0}, true, false, false},
+        {"far up", {500, 345, 0}, false, false, true},
+        {"a little right and up", {520, 320, 0}, true, false, true},
+        {"outside them all", {560, 360, 0}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rect(flat)->ContainsWorldPoint(c.point), c.inFlat) << c.name;
+        EXPECT_EQ(Rect(halved)->ContainsWorldPoint(c.point), c.inHalved) << c.name;
+        EXPECT_EQ(Rect(turned)->ContainsWorldPoint(c.point), c.inTurned) << c.name;
+    }
+}
+
 // The anchors span half the parent's width and all its height, 200 x 200. To reach 250 x 150,
 // sizeDelta must hold the difference: 250 - 200 = 50 and 150 - 200 = -50.
 TEST_F(UIFixture, SetSizeWithCurrentAnchorsKeepsTheAnchors) {
@@ -169,6 +292,18 @@
     EXPECT_EQ(Rect(go)->sizeDelta(), Vector2(50, -50));
     EXPECT_NEAR(Rect(go)->rect().width, 250, 1e-3f);
     EXPECT_NEAR(Rect(go)->rect().height, 150, 1e-3f);
+
+    // One axis at a time, the other keeps its size: 120 - 200 = -80 across, 300 - 200 = 100 up.
+    Rect(go)->SetSizeWithCurrentAnchors(0, 120);
+    EXPECT_EQ(Rect(go)->sizeDelta(), Vector2(-80, -50));
+    EXPECT_NEAR(Rect(go)->rect().width, 120, 1e-3f);
+    EXPECT_NEAR(Rect(go)->rect().height, 150, 1e-3f);
+    Rect(go)->SetSizeWithCurrentAnchors(1, 300);
+    EXPECT_EQ(Rect(go)->sizeDelta(), Vector2(-80, 100));
+    EXPECT_NEAR(Rect(go)->rect().width, 120, 1e-3f);
+    EXPECT_NEAR(Rect(go)->rect().height, 300, 1e-3f);
+    EXPECT_EQ(Rect(go)->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(Rect(go)->anchorMax(), Vector2(0.5f, 1));
 }
 
 // A refusal returns null, logs one error with the component's type and the object's path, and
